The view suites leave too little behind to study. Each compile writes its schema text over the same scratch file, so after a run the text of the last compile is all that is left, and the view SQL made from a model is not written anywhere. Let a developer set ADP_VIEW_KEEP_DIR to an existing directory. Each compile should then keep its schema text there under a name that tells which test it belongs to, and the SQL obtained through sql() should sit beside it, with its status. If the directory cannot be written, the test should fail. Without the variable, the suites should behave as they do today.

The compile method writes the shared types and the caller's views into view_schema.txt, a relative path opened with "wb". That mode is right for the compiler's input, because nothing of an earlier schema may remain. It also means that a second compile in the same process destroys the text of the first one, and another test that runs later in the same directory does the same.

The result of the second half of the work is even shorter-lived. The sql method copies the dialect's text into a string, frees the buffer and returns the string. If an assertion checks only a part of that string, the complete statement may never reach the developer. Comparing the view language with the CREATE VIEW text made from it is the natural way to study a failure, so I want both texts on disk, side by side.

Take a test that compiles kAdpViews and then kAdpWorkedExample. Under the present lines view_schema.txt ends up with the shared types followed by the worked example, and the text with the views from kAdpViews is gone. With ADP_VIEW_KEEP_DIR set to out, and a test Inner in a suite Views that runs first in its process, the two texts become out/Views_Inner_1.txt and out/Views_Inner_2.txt. Each has a .sql file of the same name next to it.

The option has to be an environment variable. The signatures of compile and sql are declared in a header that several suites include, and a parameter there would force a test to be changed before it could be inspected. A variable works on any test as it stands. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I considered giving the scratch file itself a distinct name and simply leaving it in place. That would make the compiler read from a path that depends on the option, and a path can probably turn up in alert texts. A run made for inspection should go through the same steps as a normal one. So the compiler keeps reading view_schema.txt, and the kept text is a separate copy written from the same string.

The copy is written before typ_bld_compile_model is called. If the compiler rejects the text, or even brings the process down, the text that caused it is already on disk. The return value of the compile goes into the .sql file as a first comment line, such as "-- compile status 0", and is then returned to the caller unchanged.

The file name comes from the running test, which the test framework reports through current_test_info. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a subdirectory that does not exist. I therefore turn every character that is not a letter or a digit into an underscore: suite Ora/Views with test Names/3 gives Ora_Views_Names_3. A compile made while no test is running, for example in a suite's set-up, gets the name no_test.

Replacing characters can make two different test names equal, and one test can compile more than once. A compile number that counts through the process keeps those files apart. When a runner starts one process per test, the number begins at 1 each time and the test name makes the difference. Two test programs that share both the suite name and the test name would still overwrite each other's files in a common directory, which I accept.

The base name is fixed once, at the compile, and is then used for whatever follows from that model. If sql worked out the name again, a model compiled in a suite's set-up and queried in a test would have its schema and its SQL under two unrelated names. The .sql file is emptied at the compile and only appended to afterwards, so a repeated run does not add to the statements of the previous one.

Join elimination changes the compiled model, and the same view can give different SQL before and after it. Without a mark in the file, two statements for site_id_inner would look like a contradiction. The eliminate_joins method therefore records a line with its status, for example "-- join elimination status 0", and everything below that line was built from the reduced model. Its return value is still that of typ_sch_optimize_view.

One test can ask two connections for the same view, since the suites hold an Oracle connection and a SQL Server connection together. Each statement therefore gets a heading with the view name, the database type from the connection's configuration and the status. For contact_site on a connection of type 0 the heading is "-- view contact_site, database type 0, status 0", followed by the statement. A failed build is recorded too, with its status and no statement, because that is the case a developer is most likely to look up.

If a directory was asked for and cannot be written, silence would be the worst answer, since the developer would look for files that never appeared. I report it as a non-fatal test failure that names the path, in keeping with the EXPECT checks that sql already uses. After a failed open I also drop the base name, so that one mistyped directory gives one message per compile and not one more for every view. The directory is not created, because the variable is meant to name an existing one.

Some tests call SchViewDefSql on the dialect directly, and those statements do not pass through sql, so they are not recorded. I leave that alone: those calls test status codes and null arguments, and their SQL is not the point. Their schema text is still kept, provided that the model came from compile.

Without the variable, keep_model only raises the counter and clears the base name, and the other helpers return as soon as they find it empty. The strings and status codes that the callers receive are the same in both modes. A check of the option should compile twice in one test with the variable set, ask for one view before and after eliminate_joins, and then expect two .txt files and the SQL entries on either side of the elimination line. A second check should run a parameterised test and confirm that its files lie directly in the directory.

@@ -4,12 +4,20 @@
  * layer, which keeps the model in state shared by the whole process, so the methods pass no model
  * between them. Compile first, then drop joins if wanted, then look views up or ask for their SQL.
  * Each compile replaces the previous model.
+ *
+ * To look at the texts after a run, set ADP_VIEW_KEEP_DIR to an existing directory. Each compile then
+ * keeps its schema text there as <suite>_<test>_<n>.txt, where n counts the compiles of the process,
+ * and the SQL that sql() gets from that model goes into the .sql file of the same name. Without the
+ * variable nothing is kept beyond the scratch file.
  */
 #include "adapter/adp_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "adapter/adp_conn.h"
 #include "adapter/dialects/adp_dbop.h"
@@ -106,6 +114,73 @@
     "FIELDS_END RELATIONS fk MTO T1 INV_REL=t2s RELATIONS_END OBJECT_END;\n"
     "VIEW V 52 FIELDS a FROM T1.x, b FROM T2.y FIELDS_END JOINS T1.t2s = T2.fk JOINS_END VIEW_END;\n";
 
+namespace {
+
+// Names the directory for the kept texts. Unset or empty keeps nothing.
+const char kKeepDirVariable[] = "ADP_VIEW_KEEP_DIR";
+
+// Number of the latest compile in this process; 0 before the first.
+long g_compile_number = 0;
+
+// Path of the current model's kept files without the suffix; empty when nothing is kept. It is set
+// at the compile, so SQL asked for later lands beside the schema it was made from.
+std::string g_kept_base;
+
+// Suite and name of the running test, fit for a file name: parameterised tests have slashes in both.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string out = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : out) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return out;
+}
+
+// Writes text to the kept file with this suffix. Whoever asked for the files should hear that they
+// are missing, so a failure here fails the test.
+void keep_text(const char* suffix, const char* mode, const std::string& text) {
+  if (g_kept_base.empty()) return;
+  const std::string path = g_kept_base + suffix;
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " (see " << kKeepDirVariable << ")";
+    // One message per compile is enough.
+    g_kept_base.clear();
+    return;
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  EXPECT_TRUE(written == text.size() && closed == 0) << "cannot write " << path;
+}
+
+// Adds one SQL comment line to the kept SQL.
+void keep_line(const std::string& line) { keep_text(".sql", "ab", "-- " + line + "\n"); }
+
+// Starts the kept files of a new model: its schema text, and an SQL file emptied of an earlier run.
+void keep_model(const std::string& text) {
+  ++g_compile_number;
+  g_kept_base.clear();
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || dir[0] == '\0') return;
+  g_kept_base = std::string(dir) + "/" + running_test() + "_" + std::to_string(g_compile_number);
+  keep_text(".txt", "wb", text);
+  keep_text(".sql", "wb", "");
+}
+
+// Adds one view's SQL under a heading. The database type tells apart the connections of a test that
+// asks two of them for the same view.
+void keep_sql(KAdpConnId* con, const char* name, long status, const std::string& text) {
+  if (g_kept_base.empty()) return;
+  KAdpConfig::db_type type = KAdpConfig::DB_ORACLE;
+  con->GetConfig().GetDbType(type);
+  keep_line("view " + std::string(name) + ", database type " + std::to_string(static_cast<long>(type)) +
+            ", status " + std::to_string(status));
+  if (!text.empty()) keep_text(".sql", "ab", text + "\n");
+}
+
+}  // namespace
+
 long adp_view_model::compile(const std::string& views) {
   adp_model_type_ranges();
   // A fresh model each time.
@@ -113,7 +188,7 @@
   EXPECT_EQ(typ_sch_alloc(), 0);
   typ_bld_init();
   // A relative path, so the file lands in the working directory; "wb" truncates it, and nothing of
-  // an earlier schema remains.
+  // an earlier schema remains. A text to be looked at later is therefore kept as a separate copy.
   const char* path = "view_schema.txt";
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return -1;
@@ -121,12 +196,21 @@
   const std::string text = std::string(kAdpViewTypes) + views;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
-  return typ_bld_compile_model(nullptr, path, 0);
+  // Kept before the compile, so a text that the compiler fails on is there too.
+  keep_model(text);
+  const long st = typ_bld_compile_model(nullptr, path, 0);
+  keep_line("compile status " + std::to_string(st));
+  return st;
 }
 
 // Changes the compiled model itself, so SQL asked for afterwards has the reduced joins until the
 // next compile.
-long adp_view_model::eliminate_joins() { return typ_sch_optimize_view(); }
+long adp_view_model::eliminate_joins() {
+  const long st = typ_sch_optimize_view();
+  // Kept SQL below this line comes from the reduced joins.
+  keep_line("join elimination status " + std::to_string(st));
+  return st;
+}
 
 // Gives null for an unknown name. The record is the model's own, not a copy: tests set flags on it
 // and the SQL follows them. Don't keep the pointer across a compile, which frees the model.
@@ -145,9 +229,13 @@
   const long st = con->GetDbOperation()->SchViewDefSql(con, v, &text);
   // Stored before the check below, so the caller also gets the code of a failed build.
   if (status != nullptr) *status = st;
-  if (st != 0 || text == nullptr) return "";
+  if (st != 0 || text == nullptr) {
+    keep_sql(con, name, st, "");
+    return "";
+  }
   // Copied out first, since the buffer is freed on the next line.
   std::string out = utl_estr_get(text);
   utl_estr_free("test", text);
+  keep_sql(con, name, st, out);
   return out;
 }
